The arena tests look at free lists through their heads, so a list holding several blocks of one class could lose or reorder everything behind the head without a failure. Extend the tests to cover whole lists. They should pin down that freed blocks of a shared class come back newest first, that a new layout empties the free list of every size class, and that merging keeps two equal free blocks apart when a unit in use lies between them. Allocation order decides where the model restarts, so such slips must not pass silently.

The free lists in PpmArena are singly linked. push writes the old head into the first four bytes of the freed block and makes that block the new head, and pop takes the head and follows the link. The fixture offers fill_gap and in_use for shaping the arena, but nothing that reads a list from end to end. The neighbouring merge checks compare free_head with one expected block and, for the lone unit, confirm that its link is 0. That is enough while a class holds a single block, but it says little about a class that holds two or three.

This matters because the header states that the coder on the other side must see exactly the same allocations. A wrong order inside a free list is therefore not cosmetic: it hands out different offsets and can change where memory runs out. I want the tests to compare full lists, in order where the order follows from the header, and to do it without touching the arena class.

The simplest way is a fixture helper, free_list, which takes a unit count, starts at free_head for its class and follows u32 until it reaches 0. It returns a vector, so a gtest failure prints both sequences. I prefer this to chains of free_head and u32 checks in each test, because those become hard to read from the second block on. A list accessor on PpmArena would also work, but free_head and u32 are already public, so production code needs nothing new. The walk stops after heap_end / kU blocks, which is more than a sound list can hold, so a list that loops yields a failed comparison rather than a test that never ends.

The first case uses a shared class. Requests of 7 and 8 units both land in the class of 8, which is 96 bytes. If the first block b1 starts at offset x, then b2 is at x + 96 and b3 at x + 192. After freeing them in that order, the list must read b3, b2, b1. Suppose push stored 0 instead of the old head. A check of the head alone still sees b3 and passes, whereas free_list returns just b3 and the comparison fails. The next two requests must then return b3 and b2, leave b1 on the list, and leave area_low where it is, since no new units are needed.

The second case covers the restart. The layout checks end with the area bounds and the first context, and they do not look at the free lists. I put one block on the list of each class in kClassUnits, call lay_out, and expect every head to be 0. A request for 128 units must then return area_base. If a stale head survived for that class, the request would return the previously freed block, which lies above area_base because the smaller classes were carved out first.

The third case is the counterpart of joining adjacent blocks. I lay out 6 units, 1 unit in use, 6 units and 1 unit in use, so relative to the first block the two free blocks start at byte 0 and byte 84. After the merge, both must still be on the list for 6 units and the list for 12 must be empty. A head check alone would accept a merge that dropped one of the two blocks. The second unit in use keeps the last free block away from the unused gap, so the gap's contents play no part.

One detail needs care here. The header does not promise the order in which merge_free_blocks puts blocks back, so I sort the result before comparing it. In the first case I keep the exact order, because push and pop define it. Demanding an order after the merge would tie the test to something that still has to be checked in the implementation.

The helper needs vector and the sort needs algorithm, so both headers are included directly. The existing cases keep their checks as they are, and the new cases stand beside the ones they complement.

@@ -1,5 +1,8 @@
 // The PPM model's unit allocator: size classes, layout, merging and the fallbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decode/ppm_arena.h"
 
@@ -25,6 +28,14 @@
     uint32_t b = a.alloc_units(units);
     a.set16(b, 0x0101);
     return b;
+  }
+  // The free blocks of the class that serves `units`, head first. The cap ends the walk
+  // on a list that loops.
+  std::vector<uint32_t> free_list(uint32_t units) {
+    std::vector<uint32_t> blocks;
+    uint32_t b = a.free_head(PpmArena::class_of(units));
+    for (; b != 0 && blocks.size() < a.heap_end / kU; b = a.u32(b)) blocks.push_back(b);
+    return blocks;
   }
   PpmArena a;
 };
@@ -59,6 +70,30 @@
   }
 }
 
+TEST_F(PpmArenaTest, FreedBlocksComeBackNewestFirst) {
+  // 7 and 8 units share a class, so they share its list too.
+  uint32_t b1 = a.alloc_units(7), b2 = a.alloc_units(8), b3 = a.alloc_units(7);
+  uint32_t low = a.area_low;
+  a.free_units(b1, 7);
+  a.free_units(b2, 8);
+  a.free_units(b3, 7);
+  EXPECT_EQ(free_list(8), (std::vector<uint32_t>{b3, b2, b1}));
+  EXPECT_EQ(a.alloc_units(8), b3);
+  EXPECT_EQ(a.alloc_units(7), b2);
+  EXPECT_EQ(free_list(8), (std::vector<uint32_t>{b1}));
+  EXPECT_EQ(a.area_low, low);
+}
+
+TEST_F(PpmArenaTest, RestartEmptiesEveryFreeList) {
+  for (uint32_t units : PpmArena::kClassUnits) {
+    a.free_units(a.alloc_units(units), units);
+    EXPECT_EQ(free_list(units).size(), 1u) << units;
+  }
+  a.lay_out();
+  for (int i = 0; i < PpmArena::kClasses; i++) EXPECT_EQ(a.free_head(i), 0u) << i;
+  EXPECT_EQ(a.alloc_units(128), a.area_base);  // not the block freed before
+}
+
 TEST_F(PpmArenaTest, MergeJoinsAdjacentFreeBlocks) {
   uint32_t b1 = a.alloc_units(64), b2 = a.alloc_units(64), b3 = a.alloc_units(64);
   in_use(2);
@@ -79,6 +114,20 @@
   EXPECT_EQ(a.free_head(PpmArena::class_of(64)), b1 + 128 * kU);
   EXPECT_EQ(a.free_head(0), lone);
   EXPECT_EQ(a.u32(lone), 0u);
+}
+
+TEST_F(PpmArenaTest, MergeKeepsSeparatedBlocksApart) {
+  uint32_t b1 = a.alloc_units(6);
+  in_use(1);
+  uint32_t b2 = a.alloc_units(6);
+  in_use(1);
+  a.free_units(b1, 6);
+  a.free_units(b2, 6);
+  a.merge_free_blocks();
+  std::vector<uint32_t> blocks = free_list(6);
+  std::sort(blocks.begin(), blocks.end());  // the order after a merge is not the point here
+  EXPECT_EQ(blocks, (std::vector<uint32_t>{b1, b2}));
+  EXPECT_TRUE(free_list(12).empty());
 }
 
 TEST_F(PpmArenaTest, MergedRunsSplitIntoExistingClasses) {
